Several curve and surface tree tests pass even when the behaviour they describe is broken. The check that changing a curve drops its tree also accepts the old split tree, and the check on copies accepts a copy with no tree. The surface test counts nine leaves without checking that they are nine different spans, and it accepts an inner node as a neighbour. After a split, some of the resulting Bezier pieces are never compared with the geometry. Make these tests fail when such faults occur, without changing the library and without weakening what is already checked.

The clearest fault is in the part of the curve test that follows the call to SetCV. It fetches the tree again and checks that fresh->m_root->FirstLeaf()->IsLeaf() is true. FirstLeaf() returns the first leaf below a node, so its result is a leaf in any tree, whether that tree has been split or not. The check therefore cannot tell a rebuilt tree from the old one.

The check next to it does not help either. It expects fresh->m_tolerance to be ON_UNSET_VALUE, but that value only changes when a tree is refined to a tolerance, and this test only calls Split() on a leaf. The old tree should still have an unset tolerance. Together, the two checks would accept a curve that keeps its old tree after a change, which is the fault they are there to catch.

A concrete case shows this. The curve has the spans [0, 1], [1, 2.5] and [2.5, 3], and the test splits the first one at 0.5. If SetCV did not drop the tree, the first leaf would cover [0, 0.5] and the walk would visit four leaves. Under the present lines IsLeaf() is true for that leaf and the tolerance is unset, so the test passes. With a leaf count, four is compared with the expected three and the test stops there.

The leaf count alone is not enough, because a tree with the right shape could still hold pieces taken from the curve before the change. I therefore also compare the Bezier piece of every rebuilt leaf with the curve as it is now. The curve is quadratic with three spans, and control point 2 acts on all of them, so a stale piece in any span gives different points. I also write out the three expected domains, which pins the order of the leaves as well as their number.

Comparing the old and new tree pointers would look simpler, but it is unreliable. Once a tree is deleted, the allocator may return the same address for the next one, so equal pointers do not prove that the tree was kept. Reading the old tree to see whether it was deleted would be undefined behaviour. Counting leaves and comparing points uses only the live tree.

The check on copies has a similar hole. EXPECT_NE(copy.CurveTree(), c.CurveTree()) holds when the copy's tree is null, because null differs from the original's pointer. I assert first that the copy has a tree. I also split the first leaf of the original's tree before making the copy. A copy that took over or duplicated the original's tree would then have four leaves, while one that builds its own has three. Afterwards I check that the original still has its four leaves, so building the copy's tree must not disturb it.

For the curve split itself, the present lines compare a single point with the geometry: the middle of the upper half. The Bezier piece of the lower half is not compared at all in that place. If Split() gave the lower child the wrong part of the curve, the domains could still be right and the upper check would still pass. I check both halves at four parameters each, including the two ends, and I check that each half is a leaf whose m_up is the node that was split. The walk over the whole tree must also find four leaves, so the halves have to be linked into the tree properly.

On the surface side, the first test expects nine leaves and then examines each one on its own. Nine leaves over the same span would satisfy the count, and their corners would match the surface because each leaf is compared using its own domain. The test's name says that the leaves cover the spans, but nothing there establishes it. I go through the three u spans and the three v spans of the patch and require exactly one leaf for each pair. A missing span then gives a count of 0, and a repeated one gives 2 or more.

I write the knot values into the test instead of reading them from the surface. They are 0, 1, 2, 3 in u and 0, 1, 1.5, 2 in v, and all of them are exactly representable as doubles. Exact interval comparison is safe here because a leaf covers its span's interval, whose ends are the knots themselves.

The same test compares the stored corners and the normal with the surface, but not the patch that m_bez points to, which it only requires to be non-null. I compare that patch with the surface on a small grid of parameters. The present box check also covers the leaf's own box only. A search that skips a node by its box needs every box up to the root to hold the point, so I check the same interior point against the leaf and all of its ancestors. The point at fractions 0.3 and 0.8 lies inside the patch, away from its edges, so rounding at a box face should not matter.

The neighbour checks allow a node that is wider than the leaf, which is right for trees in general. In this tree, however, the leaves form a plain grid and none of them has been split further. NeighborNode is documented to return the smallest node that lies against the side and spans the interval, so here it must be a leaf, and stepping back across the same side must return the starting leaf. An inner node covering several v spans would pass the present inequalities, but it fails the new check.

In the second surface test, the u interval of the lower left piece is read from left and never compared with the interval of root, and the only patch compared with the geometry is that lower piece. I check that the u split is at the middle, that the right half keeps the whole v range, and that the second split leaves u alone. With v running from 5 to 7, the upper piece must start at 5.5, where the lower one ends. The right half and the upper piece are now compared with the surface too, and so is left, which keeps its patch after being split.

The comparisons of pieces with the geometry appear in several places, so I put them in two small helpers next to Leaves, one for curves and one for surfaces. Each asserts that the node has a Bezier piece before using it. They use a tolerance of 1e-12, slightly looser than the 1e-13 of the existing point checks, because they cover more parameters. The existing 1e-13 checks stay as they are, so nothing is loosened. An error of the kind these tests look for, such as a wrong half or a stale control point, is many orders of magnitude larger.

The one check I replace is the IsLeaf() call on the first leaf of the rebuilt tree. The expected count and domains are strictly stronger, since the first leaf now has to cover the whole span [0, 1]. The library stays untouched: every new expectation follows from the documented behaviour of the trees, so the tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -25,6 +25,27 @@
     for (const ON_CurveTreeNode* n = tree.m_root->FirstLeaf(); n; n = n->NextLeaf())
         leaves.push_back(n);
     return leaves;
+}
+
+// Compares the Bezier piece of a node with the curve over the node's domain. The ends are included,
+// so a piece that belongs to a neighbouring interval or to an earlier state of the curve shows up.
+// Meant for curves whose NURBS form has the same parameterisation.
+void ExpectPieceOnCurve(const ON_Curve& curve, const ON_CurveTreeNode& node)
+{
+    ASSERT_NE(node.m_bez, nullptr);
+    for (const double u : {0.0, 0.25, 0.5, 1.0})
+        ExpectNear(curve.PointAt(node.m_domain.ParameterAt(u)), node.m_bez->PointAt(u), 1e-12);
+}
+
+// The same for the patch of a surface node, on a small grid. The two inner fractions differ, so a
+// patch with its directions exchanged does not match.
+void ExpectPatchOnSurface(const ON_Surface& surface, const ON_SurfaceTreeNode& node)
+{
+    ASSERT_NE(node.m_bez, nullptr);
+    for (const double a : {0.0, 0.3, 1.0})
+        for (const double b : {0.0, 0.8, 1.0})
+            ExpectNear(surface.PointAt(node.m_domain[0].ParameterAt(a), node.m_domain[1].ParameterAt(b)),
+                       node.m_bez->PointAt(a, b), 1e-12);
 }
 
 } // namespace
@@ -79,17 +100,43 @@
     // Three quarters along the old span is the middle of its upper half, and that half's Bezier
     // has its own [0, 1] range, hence 0.5.
     ExpectNear(c.PointAt(d.ParameterAt(0.75)), leaf->m_down[1]->m_bez->PointAt(0.5), 1e-13);
+    for (const ON_CurveTreeNode* half : leaf->m_down) {
+        EXPECT_TRUE(half->IsLeaf());
+        EXPECT_EQ(half->m_up, leaf);
+        ExpectPieceOnCurve(c, *half);
+    }
+    // Two halves and the two spans that were not split.
+    EXPECT_EQ(Leaves(*tree).size(), 4u);
     // Any change of the curve drops its tree.
     c.SetCV(2, ON_4dPoint(1, 1, 1, 1));
     // The earlier tree and leaf pointers belong to the dropped tree, so only the new one is used
     // from here on.
     ON_CurveTree* fresh = c.CurveTree();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->m_root->FirstLeaf()->IsLeaf());
     EXPECT_EQ(fresh->m_tolerance, ON_UNSET_VALUE);
-    // Copies build their own.
+    // FirstLeaf() ends at a leaf in any tree, so the leaves are counted: the split tree had four,
+    // a new one has one for each span of the curve.
+    const ON_Interval spans[3] = {ON_Interval(0.0, 1.0), ON_Interval(1.0, 2.5), ON_Interval(2.5, 3.0)};
+    const auto rebuilt = Leaves(*fresh);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(rebuilt[i]->m_domain, spans[i]);
+        // Control point 2 acts on all three spans, so a piece of the curve as it was before the
+        // change fails in any of them.
+        ExpectPieceOnCurve(c, *rebuilt[i]);
+    }
+    // Copies build their own. The original's tree is split first, so a copy that took it over
+    // would have four leaves.
+    ASSERT_TRUE(const_cast<ON_CurveTreeNode*>(rebuilt.front())->Split(*fresh, 0.5));
     const ON_NurbsCurve copy = c;
-    EXPECT_NE(copy.CurveTree(), c.CurveTree());
+    ON_CurveTree* copy_tree = copy.CurveTree();
+    ASSERT_NE(copy_tree, nullptr);
+    EXPECT_NE(copy_tree, c.CurveTree());
+    const auto copy_leaves = Leaves(*copy_tree);
+    EXPECT_EQ(copy_leaves.size(), 3u);
+    for (const ON_CurveTreeNode* n : copy_leaves)
+        ExpectPieceOnCurve(copy, *n);
+    EXPECT_EQ(Leaves(*c.CurveTree()).size(), 4u) << "the original keeps its split";
     // A curve of another class is built from its NURBS form.
     const ON_ArcCurve arc(Shapes::TiltedArcs()[3]);
     ASSERT_NE(arc.CurveTree(), nullptr);
@@ -110,6 +157,20 @@
             leaves.push_back(&n);
     });
     ASSERT_EQ(leaves.size(), 9u);
+    // Nine leaves could still repeat one span and miss another, so each pair of spans between the
+    // distinct knots has to turn up exactly once.
+    const double ku[4] = {0.0, 1.0, 2.0, 3.0};
+    const double kv[4] = {0.0, 1.0, 1.5, 2.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const ON_Interval span_u(ku[i], ku[i + 1]);
+            const ON_Interval span_v(kv[j], kv[j + 1]);
+            int found = 0;
+            for (const ON_SurfaceTreeNode* leaf : leaves)
+                if (leaf->m_domain[0] == span_u && leaf->m_domain[1] == span_v)
+                    ++found;
+            EXPECT_EQ(found, 1) << "span " << i << ", " << j;
+        }
     for (const ON_SurfaceTreeNode* leaf : leaves) {
         ASSERT_NE(leaf->m_bez, nullptr);
         const ON_Interval& du = leaf->m_domain[0];
@@ -124,7 +185,12 @@
         // The dot product of two unit vectors is 1 only when they agree in direction, so a flipped
         // normal fails as well.
         EXPECT_NEAR(leaf->m_normal * s.NormalAt(du.Mid(), dv.Mid()), 1.0, 1e-12);
-        EXPECT_TRUE(leaf->m_bbox.IsPointIn(s.PointAt(du.ParameterAt(0.3), dv.ParameterAt(0.8))));
+        ExpectPatchOnSurface(s, *leaf);
+        // As for curves, the boxes must nest: the leaf's own and those of all nodes above it hold
+        // the point.
+        const ON_3dPoint inside = s.PointAt(du.ParameterAt(0.3), dv.ParameterAt(0.8));
+        for (const ON_SurfaceTreeNode* up = leaf; up; up = up->m_up)
+            EXPECT_TRUE(up->m_bbox.IsPointIn(inside));
         // Each neighbour lies against the side and spans this leaf across it.
         for (int dir = 0; dir < 2; ++dir)
             for (int end = 0; end < 2; ++end) {
@@ -141,6 +207,10 @@
                 // narrower, so one node is enough to cover the whole side.
                 EXPECT_LE(n->m_domain[1 - dir][0], leaf->m_domain[1 - dir][0]);
                 EXPECT_GE(n->m_domain[1 - dir][1], leaf->m_domain[1 - dir][1]);
+                // The leaves of this tree form a plain grid, so the smallest such node is itself a
+                // leaf, and the step back over the same side returns to the start.
+                EXPECT_TRUE(n->IsLeaf());
+                EXPECT_EQ(n->NeighborNode(dir, 1 - end), leaf);
             }
     }
 }
@@ -179,6 +249,19 @@
     EXPECT_EQ(right->NeighborNode(2, 0), nullptr);
     const ON_Interval v = root->m_domain[1];
     EXPECT_EQ(left->m_down[0]->m_domain[1], ON_Interval(v[0], v.ParameterAt(0.25)));
+    EXPECT_EQ(left->m_down[1]->m_domain[1], ON_Interval(v.ParameterAt(0.25), v[1]));
+    // The first split halves u and leaves v alone; the second leaves u alone.
+    const ON_Interval u = root->m_domain[0];
+    EXPECT_EQ(left->m_domain[0], ON_Interval(u[0], u.Mid()));
+    EXPECT_EQ(right->m_domain[0], ON_Interval(u.Mid(), u[1]));
+    EXPECT_EQ(left->m_domain[1], v);
+    EXPECT_EQ(right->m_domain[1], v);
+    for (const ON_SurfaceTreeNode* piece : left->m_down)
+        EXPECT_EQ(piece->m_domain[0], left->m_domain[0]);
+    // Every node made by the splits carries the patch over its own rectangle, and the left half
+    // keeps its patch although it has been split.
+    for (const ON_SurfaceTreeNode* node : {left, right, left->m_down[0], left->m_down[1]})
+        ExpectPatchOnSurface(plane_patch, *node);
     // The lower piece covers v fractions 0 to 0.25, so its middle, 0.5 in its own Bezier, is
     // fraction 0.125 of the whole range.
     for (const double a : {0.0, 0.6, 1.0})
